Helper programs started by the child runners inherit the signal state of the host process. If the host ignores SIGPIPE or SIGTERM, or the calling thread blocks signals, the helper starts the same way: it may fail to stop when asked, or treat a closed pipe as a write error.

Please start each helper with no signal blocked and with SIGPIPE, SIGCHLD, SIGTERM, SIGALRM, SIGUSR1 and SIGUSR2 at their default action, whatever the host does. An ignored SIGHUP, SIGINT or SIGQUIT should stay ignored. The host's own signal handling must not change.

The runner calls `posix_spawnp` with file actions for standard output and standard input, but it passes `nullptr` where the spawn attributes go. With no attributes, the child takes its signal state from the calling thread and process. The blocked-signal mask is copied from the thread, and a signal that the process ignores is still ignored after exec. Signals with a handler are not a problem, because exec puts them back to the default action by itself.

That inheritance matters because this code runs inside somebody else's process. The helpers are desktop programs such as a question box, and the add-on does not decide what its host does with signals. A host that ignores SIGPIPE to survive broken sockets, or that blocks signals in its worker threads, makes choices that suit itself. A helper written for an ordinary start has no reason to expect them.

Take `argv` as `{"sh", "-c", "kill -TERM $$"}` in a host that ignores SIGTERM. At present the shell inherits the ignored SIGTERM, its own kill has no effect, and it exits normally, so the caller gets `exitCode` 0. With SIGTERM back at its default action the shell ends by the signal, and the caller gets the -1 that `ChildOutcome` documents for that case. In a host that leaves SIGTERM alone, the result is -1 both ways.

A quieter example is `{"sh", "-c", "yes | head -n 1"}` under an ignored SIGPIPE. The output is one line with `y` in either case. Today, however, `yes` sees a failed write and probably complains on the inherited standard error, whereas with the default action it simply ends when `head` closes the pipe. SIGCHLD belongs in the same group, since a helper that starts children of its own can fail to collect their exit status when SIGCHLD is ignored.

The spawn interface already covers this. `POSIX_SPAWN_SETSIGMASK` with an empty set clears the mask in the child, and `POSIX_SPAWN_SETSIGDEF` with a chosen set restores default actions there. The alternative is to change the mask and the actions in the host around the spawn and put them back afterwards. I reject that because signal actions belong to the whole process, so other threads of the host would run for a moment with the wrong ones. With attributes, the host's state is never touched.

I do not want to reset every signal. A launching shell or `nohup` ignores SIGHUP, SIGINT or SIGQUIT on purpose, to shield everything started below it, and a helper should keep that protection. A short named list, `kRestoredSignals`, therefore holds SIGPIPE, SIGCHLD, SIGTERM, SIGALRM, SIGUSR1 and SIGUSR2. It also avoids asking for SIGKILL and SIGSTOP, whose action cannot be changed and which some implementations might refuse. The mask needs no such exception: an unblocked SIGINT that is ignored stays ignored.

Ownership follows the pattern of `SpawnActions`, with one difference. There a single flag is enough, because init is the only step in the constructor. The attributes need init followed by several setters, so a setter can fail after init has succeeded, and destroy must still run then. `SpawnSignals` therefore keeps `initialized` for the destructor and `ready` for the caller. If I used one flag for both, a failed setter would skip the destroy.

When the signal state cannot be arranged, the spawn should be refused, just as it is when the file actions cannot be prepared. Adding `signalState.ready` to `arranged` achieves that: the existing branch closes both pipe ends and returns the outcome with `started` still false. Starting the helper anyway would bring back the inherited state with no sign of it. These setters mostly reject invalid arguments, so I expect this path to be very rare.

The signatures of the public runners stay as they are, and both get the new behaviour because they share this spawn call. One consequence is visible to callers: in a host that ignores one of the listed signals other than SIGCHLD, a helper that used to survive that signal now ends by it and reports -1 instead of its own exit status. That is the purpose of the change. In a host that neither blocks nor ignores signals, the helper starts exactly as it does now.

A test should ignore SIGTERM with `sigaction`, run the first example, expect `started` true and `exitCode` -1, check that the process still ignores SIGTERM, and then restore the old action. A second test should block SIGUSR1 in the calling thread and let a shell send itself that signal, again expecting -1. A third should ignore SIGINT and run `kill -INT $$; echo alive`, expecting the output `alive` and exit status 0, so that nobody later widens the list without noticing. Each test has to put the signal state back, because the test process shares it with every case that follows.

@@ -1,12 +1,15 @@
 /*
  * Runs a helper program through posix_spawnp, with standard output on a pipe and standard input on
- * /dev/null, collects that output up to a byte limit, then reaps the child. Both public runners
+ * /dev/null, collects that output up to a byte limit, then reaps the child. The child starts with no
+ * signal blocked and with the signals in kRestoredSignals at their default action, whatever this
+ * process or the calling thread has arranged for itself. Both public runners
  * share this path; the environment variant first builds a pointer list without the inherited
  * entries the changes name, then appends the changes.
  */
 #include "os/posix/ChildProcess.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -22,6 +25,11 @@
 namespace MivoOs {
 namespace {
 
+// The signals a child gets back at their default action. exec resets caught signals by itself but
+// hands ignored ones on. SIGHUP, SIGINT and SIGQUIT are left out: a launching shell or nohup ignores
+// them on purpose, for everything started below it.
+constexpr int kRestoredSignals[] = {SIGPIPE, SIGCHLD, SIGTERM, SIGALRM, SIGUSR1, SIGUSR2};
+
 // Owns the spawn file actions; ready records whether init succeeded, so destroy runs only then and
 // a failed init makes the spawn refused.
 struct SpawnActions {
@@ -30,6 +38,36 @@
     SpawnActions() { ready = ::posix_spawn_file_actions_init(&actions) == 0; }
     ~SpawnActions() {
         if (ready) ::posix_spawn_file_actions_destroy(&actions);
+    }
+};
+
+// Owns the spawn attributes that give the child its signal state. initialized records whether init
+// succeeded, so destroy runs only then; ready also needs every setting to have been accepted, and
+// without it the spawn is refused.
+struct SpawnSignals {
+    posix_spawnattr_t attributes;
+    bool initialized = false;
+    bool ready = false;
+    SpawnSignals() {
+        initialized = ::posix_spawnattr_init(&attributes) == 0;
+        ready = initialized && Arrange();
+    }
+    ~SpawnSignals() {
+        if (initialized) ::posix_spawnattr_destroy(&attributes);
+    }
+
+private:
+    bool Arrange() {
+        sigset_t blocked;
+        sigset_t restored;
+        if (::sigemptyset(&blocked) != 0 || ::sigemptyset(&restored) != 0) return false;
+        for (const int number : kRestoredSignals)
+            if (::sigaddset(&restored, number) != 0) return false;
+        // Without these flags the two sets would be stored but not applied.
+        const short flags = static_cast<short>(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        return ::posix_spawnattr_setsigmask(&attributes, &blocked) == 0 &&
+               ::posix_spawnattr_setsigdefault(&attributes, &restored) == 0 &&
+               ::posix_spawnattr_setflags(&attributes, flags) == 0;
     }
 };
 
@@ -57,13 +95,17 @@
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) return outcome;
 
     SpawnActions spawn;
+    // Applied in the child only; the host's own mask and signal actions are not touched.
+    SpawnSignals signalState;
     // The child's standard output is the pipe's write end; its input is empty so it cannot wait for a
     // person typing into the host's terminal. Other descriptors of ours are close-on-exec.
     const bool arranged =
-        spawn.ready && ::posix_spawn_file_actions_adddup2(&spawn.actions, pipeFds[1], STDOUT_FILENO) == 0 &&
+        spawn.ready && signalState.ready &&
+        ::posix_spawn_file_actions_adddup2(&spawn.actions, pipeFds[1], STDOUT_FILENO) == 0 &&
         ::posix_spawn_file_actions_addopen(&spawn.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0;
     pid_t pid = 0;
-    if (!arranged || ::posix_spawnp(&pid, args[0], &spawn.actions, nullptr, args.data(), environment) != 0) {
+    if (!arranged || ::posix_spawnp(&pid, args[0], &spawn.actions, &signalState.attributes, args.data(),
+                                    environment) != 0) {
         CloseQuietly(pipeFds[0]);
         CloseQuietly(pipeFds[1]);
         return outcome;
